The budget tests are weak on the dominance map. The library documents the map's window as the smallest one that holds the valid result pixels, yet a larger window with invalid margins passes today. When a random case is run again with the other thread setting and kernels, neither the map nor the valid count is compared. The test with few free descriptors compares the map's values but not its window. Please close these gaps, and add a hand-worked example, with and without coefficients, in which the dominant input depends on the pixel and holes shrink the window.

The dominance map is the part of the budget that says where each input matters, and its contract has two halves: the values, and the window they cover. rss.h describes that window as the smallest that holds V, the set of pixels valid in the result. The present tests check the values well, but they take the window largely on trust.

The cause is in `expect_budget`. It takes `w` from `map_window_`, which is the window the run itself reported, and collects the oracle's values over exactly that rectangle into `inside`. It then overwrites those entries with the invalid marker and requires everything left in `expected` to be the marker too. This catches a window that is too small, because some pixel of V then remains outside it. A window that is too large goes unnoticed, because the oracle holds the marker in the margins and a correct map holds it there as well.

A row of four pixels shows this. Suppose the first input holds INVALID, 3, INVALID, -12 and the second holds 8, 4, 9, 5. V is pixels 1 and 3, and the oracle's dominance over the frame is INVALID, 1, INVALID, 0. If a run reported the window {0, 0, 4, 1} with those four values, the present comparison would accept it. The right answer is {1, 0, 3, 1} with the values 1, INVALID, 0.

A window is the smallest around V exactly when each of its four edges touches a pixel of V, given that nothing of V lies outside. I can therefore keep the loop as it is and record, for each entry that is not INVALID, whether it lies in the first or last column and the first or last row. In the example, the window {0, 0, 4, 1} leaves `left` false, because its first column holds INVALID, so the check fails. The window {1, 0, 3, 1} sets `left` through the value 1, `right` through the value 0, and `top` and `bottom` because there is only one row. The alternative is to compute the bounding box of `want.dominance` in a separate pass and compare it field by field. That works too, but it walks the frame again for something the existing loop can already tell.

The second gap is in the random test. After the oracle comparison it flips `helper_thread`, switches the kernels and runs again, and its comment promises the same numbers to the last bit. It compares the rows, `rms_nm` and `max_nm`, but not `budget.valid`, the map's window or its values. The map is filled per pixel, probably band by band, so a second worker is a plausible way to get it wrong. I want to keep the first run's map and window and compare both after the second run.

Two details matter there. `expect_budget` has already cut `map_values_` to the window's element count, whereas the second run may bring back a longer vector, since a map's `size` is a capacity. I therefore require at least as many elements as the first map has, and only then cut the vector to that length. The length check comes first because `resize` would otherwise pad a short vector with zeros, and 0 is a legitimate input index. When no map was asked for, both vectors should be empty and the comparison holds trivially.

For the windows I use `std::memcmp` rather than `wn_compare`. The latter calls an empty window disjoint from every window, itself included, so it would need a guard for the cases without a map. `window_t` is four 16-bit numbers with a size asserted to be 8, so it has no padding and a byte comparison is exact. The test with few descriptors gets the same comparison against the reference run's window, because equal values alone do not prove that the map sits at the same place in the frame.

The third need is an example that a reader can check without the oracle. Agreement with a pixel-by-pixel computation is strong, but both sides could share a misreading of the contract. The four-pixel row serves well: the sums of squares over V are 153 and 41, so the shares are 153/194 and 41/194, each input dominates half of V, and the combined values are 5 and 13 counts. The maxima are 12 and 5 counts, which pins down both the absolute value of -12 and the rule that the 8 and 9 outside V do not count. The inputs' own valid counts remain 2 and 4.

Running the same row with coefficients 1 and 3 shows that the coefficients act before dominance is decided. The second input now contributes 12 and 15 counts against 3 and 12, so it wins both pixels, and the first input's dominant fraction falls from 0.5 to 0. The sum of squares becomes 153 + 369 = 522, which gives a combined rms of sqrt(261) counts and a maximum of sqrt(369).

I write these expectations as `oracle_budget_t` values and pass them to `expect_budget`. That way the example covers the fields the random cases cover, including the new edge check, and needs no comparison code of its own. The library itself needs no change, since the expectations follow from what rss.h documents.

@@ -79,13 +79,22 @@
         // is then marked invalid. Afterwards every entry of expected must be the marker, so the
         // oracle had nothing outside the window.
         std::vector<int32_t> expected = want.dominance, inside;
+        // Whether a pixel of V lies on each edge of the window.
+        bool left = false, right = false, top = false, bottom = false;
         for (int32_t y = 0; y < w.height; ++y) {
             for (int32_t x = 0; x < w.width; ++x) {
                 int32_t &e = expected[(w.y + y) * static_cast<std::size_t>(want.width) + w.x + x];
                 inside.push_back(e);
+                if (e != INVALID) {
+                    left = left || x == 0;
+                    right = right || x == w.width - 1;
+                    top = top || y == 0;
+                    bottom = bottom || y == w.height - 1;
+                }
                 e = 0x7FFFFFF8;
             }
         }
+        EXPECT_TRUE(left && right && top && bottom) << "not the smallest window that holds V";
         map_values_.resize(inside.size());
         EXPECT_EQ(map_values_, inside);
         EXPECT_EQ(std::count(expected.begin(), expected.end(), 0x7FFFFFF8),
@@ -167,6 +176,48 @@
     EXPECT_FALSE(std::filesystem::exists(path("out.dat"))); // nothing written without an output
 }
 
+// Worked by hand in every field: the dominant input depends on the pixel, and the holes leave
+// pixels 1 and 3 of the four in V, so the map's window starts at column 1.
+TEST_F(RssBudget, DominanceDependsOnThePixel) {
+    case_t c;
+    for (const std::vector<int32_t> &counts :
+         {std::vector<int32_t>{INVALID, 3, INVALID, -12}, std::vector<int32_t>{8, 4, 9, 5}}) {
+        input_spec_t in;
+        in.hdr = test_header(4, 1);
+        in.phase = {{0, 0, 4, 1}, counts};
+        c.inputs.push_back(in);
+    }
+    const std::vector<std::string> names = materialize(c);
+    // Nanometres per count.
+    const double n = 0.5 * static_cast<double>(632.8e-9f) / 131072 * 1e9;
+    // Squares over V: 9 + 144 and 16 + 25.
+    const oracle_budget_t plain = {{{1, std::sqrt(153 / 2.0) * n, 12 * n, 153 / 194.0, 0.5, 2},
+                                    {1, std::sqrt(41 / 2.0) * n, 5 * n, 41 / 194.0, 0.5, 4}},
+                                   std::sqrt(97.0) * n,
+                                   13 * n,
+                                   2,
+                                   {INVALID, 1, INVALID, 0},
+                                   4};
+    // With coefficients 1 and 3: 9 + 144 and 144 + 225.
+    const oracle_budget_t weighted = {{{1, std::sqrt(153 / 2.0) * n, 12 * n, 153 / 522.0, 0, 2},
+                                       {3, std::sqrt(369 / 2.0) * n, 15 * n, 369 / 522.0, 1, 4}},
+                                      std::sqrt(261.0) * n,
+                                      std::sqrt(369.0) * n,
+                                      2,
+                                      {INVALID, 1, INVALID, 1},
+                                      4};
+    map_wanted_ = true;
+    for (const bool with_weights : {false, true}) {
+        SCOPED_TRACE(with_weights ? "coefficients 1 and 3" : "no coefficients");
+        const std::vector<double> weights =
+            with_weights ? std::vector<double>{1, 3} : std::vector<double>{};
+        rss_budget_t budget;
+        std::vector<rss_budget_row_t> rows;
+        ASSERT_EQ(run(names, weights, "", &budget, &rows), 0);
+        expect_budget(budget, with_weights ? weighted : plain);
+    }
+}
+
 // Random inputs and coefficients, bands, batches and threads against the
 // pixel-by-pixel budget; the output's bytes are those of a run without a
 // budget, and coefficients of 1 are no coefficients.
@@ -209,12 +260,20 @@
         // kernels: the sums never depend on which worker took which band.
         const std::vector<rss_budget_row_t> first = rows;
         const rss_budget_t first_budget = budget;
+        const std::vector<int32_t> first_map = map_values_;
+        const window_t first_window = map_window_;
         tuning_.helper_thread = !tuning_.helper_thread;
         use_portable(tuning_.kernels == nullptr);
         ASSERT_EQ(run(names, weights, "", &budget, &rows, phase_res), 0);
         EXPECT_EQ(std::memcmp(rows.data(), first.data(), sizeof(rss_budget_row_t) * rows.size()),
                   0);
         EXPECT_TRUE(budget.rms_nm == first_budget.rms_nm && budget.max_nm == first_budget.max_nm);
+        EXPECT_EQ(budget.valid, first_budget.valid);
+        EXPECT_EQ(std::memcmp(&map_window_, &first_window, sizeof(window_t)), 0);
+        // The map's block may hold more elements than its window needs.
+        ASSERT_GE(map_values_.size(), first_map.size());
+        map_values_.resize(first_map.size());
+        EXPECT_EQ(map_values_, first_map);
         // The same bytes without a budget; and with coefficients of 1 as without any.
         std::vector<const char *> list;
         for (const std::string &name : names) {
@@ -267,6 +326,7 @@
     // The reference runs with every descriptor free.
     ASSERT_EQ(run(names, {}, "", &want, &want_rows), 0);
     const std::vector<int32_t> want_map = map_values_;
+    const window_t want_window = map_window_;
 
     for (const int32_t batch_max : {RSS_BATCH_MAX, 3, 4, 5}) {
         tuning_.batch_max = batch_max;
@@ -285,6 +345,8 @@
             std::memcmp(rows.data(), want_rows.data(), sizeof(rss_budget_row_t) * rows.size()), 0)
             << "batches of " << batch_max;
         EXPECT_EQ(map_values_, want_map);
+        EXPECT_EQ(std::memcmp(&map_window_, &want_window, sizeof(window_t)), 0)
+            << "batches of " << batch_max;
     }
 }
 #endif
